SVG and PDF files are recognised only when their mark stands right at the start. An SVG without an XML declaration that opens with a comment, a processing instruction or a DOCTYPE, or whose root element has a namespace prefix, comes out as unknown. So does a PDF behind a byte order mark, blank space or a few foreign lines such as a PJL header. Such files should be detected as SVG and PDF. Content should keep winning over a ".page" name, except that foreign lines before a PDF header must not turn a page script into a PDF. Files recognised today keep their kind.

DetectPageKind handles its text formats at the end. It steps over a UTF-8 byte order mark and white space, and then asks whether "<svg" or "<?xml" stands exactly at that position. For PDF it is stricter still, because it compares "%PDF-" with offset 0 and ignores the position it has just computed. Whatever fails these tests is a script if the name ends in ".page", and otherwise Unknown.

Both tests are narrower than the formats. XML allows comments, processing instructions and a document type before the root element, and the declaration is optional in XML 1.0. Drawing programs commonly write a generator comment first, and some XML libraries write the root as ns0:svg without a declaration. PDF files also pick up lines in front, for example a PJL header from a print spool, and common PDF readers tolerate a header that starts somewhere in the first 1024 bytes.

This matters because the kind decides what happens to the file next. The page reader calls DetectPageKind with the path and the bytes, and the printer application's document check accepts a file as soon as the kind is not Unknown. A valid drawing with a comment on top therefore fails at the detection step, before a real parser has looked at it.

Take a file x.svg that begins with "<!-- plate 7 -->", a newline and "<svg ". Today `at` stays 0, the bytes there are "<!--", neither SVG test matches, and the result is Unknown. With the new scan the comment ends at offset 16, SkipSpace moves to 17, the character there is '<', and the name behind it is svg, so the result is Svg.

For SVG I keep the two existing tests as the first line of IsSvgText, word for word. Anything that starts with "<svg" or "<?xml" is still SVG, including a head that holds nothing but the start of a declaration. It is tempting to look past the declaration as well and reject XML with another root, but that would take the SVG kind away from files that have it today, and that is a separate decision.

Only when those tests fail does the loop walk the prolog. A comment is skipped to "-->", a processing instruction to "?>", and any other text ends the walk with an answer. Searching the whole head for "<svg" would be shorter, but it would claim an HTML page with an inline drawing, or a comment that merely mentions the element. Walking the prolog asks about the root element and nothing else.

A document type gets special treatment. It can carry an internal subset with entity declarations, quoted '>' characters and its own comments, and skipping that correctly takes a small parser. It is not needed, because a valid DOCTYPE names the root element. So IsSvgText answers from that name straight away: "<!DOCTYPE svg PUBLIC" gives Svg and "<!DOCTYPE html>" does not. This also helps when the caller has only the beginning of the file, since the name comes before the long part.

IsSvgName compares the local part of the name, that is, what follows the last colon. It accepts svg, ns0:svg and svg:svg, and it refuses svgfont, because the remaining length must be exactly three. The name stops at white space, at one of the characters "<>/[" or at the end of the bytes. A NUL byte also stops it, since strchr finds the terminator, and that is the right outcome for binary data.

Incomplete input must end the scan cleanly. SkipPast returns the size of the bytes when the closing text does not come, and StartsWith compares the size before it touches memory, so an unterminated comment falls through to false. Each turn of the loop moves forward by at least two bytes, so it terminates. A comment longer than the head that the document check reads would still leave that check at Unknown; how much it reads has to be looked up, but the outcome there is no worse than now.

For PDF there are two steps, because the name has to come between them. A header right after a byte order mark or white space is as clear as one at offset 0, so that test now uses `at` and stays ahead of the ".page" test. When a file starts with "%PDF-", `at` is 0 and the answer is the same as before. A header behind other lines is weaker evidence, since a page script could hold such a line in its text, so HasPdfHeaderLine runs only after EndsWithPage has said no.

HasPdfHeaderLine also wants the header at the beginning of a line, directly after '\n' or '\r', which keeps prose that mentions "%PDF-" mid-sentence out. For "@PJL ENTER LANGUAGE=PDF", CR, LF, "%PDF-1.4" under the name job.prn, the present test compares offset 0, sees '@', and the result is Unknown. The new one finds the header at offset 25 after the LF and returns Pdf. The header must start below offset 1024, which is the limit that kPdfHeaderReach holds.

One visible consequence is a file named x.page that contains a commented SVG, or a PDF after blank lines. It is a Script today and becomes Svg or Pdf. That follows the existing rule that content beats the name, which the tests already pin for a PNG called x.page. What I still have to check is the readers behind these kinds: an XML parser surely takes a leading comment, but whether the SVG reader accepts a prefixed root and the PDF reader a shifted header should be tried with real files.

Tests should pin the comment, processing instruction, DOCTYPE and ns0:svg cases, each with a counterpart that has an html root and stays Unknown. An unterminated comment should stay Unknown too. For PDF I want the byte order mark, the PJL lines, a header in the middle of a line, one that starts at offset 1024 and is refused, and a ".page" file with a "%PDF-" line further down that remains a Script.

@@ -1,5 +1,5 @@
-// The kind of a page file, told by its first bytes; only a page script, which has no mark of its
-// own, is told by its name.
+// The kind of a page file, told by its content: a mark at the start, or behind what an SVG or a PDF
+// may carry in front of it; only a page script, which has no mark of its own, is told by its name.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -15,6 +15,9 @@
 namespace stamp::pages {
 namespace {
 
+// A PDF header behind foreign lines must begin within this many bytes, as PDF readers have it.
+constexpr size_t kPdfHeaderReach = 1024;
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -25,6 +28,18 @@
   return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
 }
 
+// The place of the first byte from `at` on that is not white space, or the end.
+size_t SkipSpace(const std::vector<uint8_t>& b, size_t at) {
+  while (at < b.size() && std::isspace(b[at])) ++at;
+  return at;
+}
+
+// The place behind the next `text` from `at` on, or the end when it does not come.
+size_t SkipPast(const std::vector<uint8_t>& b, size_t at, const char* text) {
+  while (at < b.size() && !StartsWith(b, at, text)) ++at;
+  return std::min(at + std::strlen(text), b.size());
+}
+
 bool EndsWithPage(const std::string& path) {
   if (path.size() < 5) return false;
   std::string tail = path.substr(path.size() - 5);
@@ -32,8 +47,45 @@
   return tail == ".page";
 }
 
+// Whether the XML name at `at` is svg, alone or behind a namespace prefix (ns0:svg).
+bool IsSvgName(const std::vector<uint8_t>& b, size_t at) {
+  size_t local = at, end = at;
+  for (; end < b.size() && !std::isspace(b[end]) && !std::strchr("<>/[", b[end]); ++end)
+    if (b[end] == ':') local = end + 1;
+  return end - local == 3 && StartsWith(b, local, "svg");
+}
+
+// Whether the text at `at` is an SVG: an XML declaration, or an svg element, which comments,
+// processing instructions and a document type may precede. The document type names the root
+// element, so what it declares, which may run past the bytes at hand, is not read.
+bool IsSvgText(const std::vector<uint8_t>& b, size_t at) {
+  if (StartsWith(b, at, "<svg") || StartsWith(b, at, "<?xml")) return true;
+  for (;;) {
+    at = SkipSpace(b, at);
+    if (StartsWith(b, at, "<!--")) {
+      at = SkipPast(b, at + 4, "-->");
+    } else if (StartsWith(b, at, "<?")) {
+      at = SkipPast(b, at + 2, "?>");
+    } else if (StartsWith(b, at, "<!DOCTYPE")) {
+      return IsSvgName(b, SkipSpace(b, at + 9));
+    } else {
+      return StartsWith(b, at, "<") && IsSvgName(b, at + 1);
+    }
+  }
+}
+
+// Whether a PDF header begins a line after the first one (behind a PJL header, for example).
+bool HasPdfHeaderLine(const std::vector<uint8_t>& b) {
+  const size_t end = std::min(b.size(), kPdfHeaderReach);
+  for (size_t i = 1; i < end; ++i)
+    if ((b[i - 1] == '\n' || b[i - 1] == '\r') && StartsWith(b, i, "%PDF-")) return true;
+  return false;
+}
+
 }  // namespace
 
+// The content goes before the name, but for a PDF header behind foreign lines: a page script may
+// hold such a line in its text.
 PageKind DetectPageKind(const std::string& path, const std::vector<uint8_t>& head) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (head.size() >= 8 && std::memcmp(head.data(), kPng, 8) == 0) return PageKind::Png;
@@ -47,10 +99,11 @@
     return PageKind::Wmf;
   size_t at = 0;
   if (StartsWith(head, 0, "\xEF\xBB\xBF")) at = 3;
-  while (at < head.size() && std::isspace(head[at])) ++at;
-  if (StartsWith(head, at, "<svg") || StartsWith(head, at, "<?xml")) return PageKind::Svg;
-  if (StartsWith(head, 0, "%PDF-")) return PageKind::Pdf;
+  at = SkipSpace(head, at);
+  if (IsSvgText(head, at)) return PageKind::Svg;
+  if (StartsWith(head, at, "%PDF-")) return PageKind::Pdf;
   if (EndsWithPage(path)) return PageKind::Script;
+  if (HasPdfHeaderLine(head)) return PageKind::Pdf;
   return PageKind::Unknown;
 }
 
